A single-precision (`Float`) query value with a fraction does not come back as the decimal it stands for. A column value of 0.1 shows as "0,100000001490116", its number differs from the plain double 0.1, and so a search comparing the two finds no match. When read as a date, such a day count drifts in the same way.

Fractional `Float` values of up to six significant digits should read as that decimal in text, number and date alike. Longer ones should show no more digits than a float needs. Whole `Float` values and other numeric types must keep their present results.

The three converters treat `Float` and `Double` alike. `TextOf` has one case for both and passes `AValue.toDouble()` to `cob::FloatToStr`, while `NumberOf` and `DateTimeOf` return `AValue.toDouble()` for anything that `IsNumber` accepts. For a double that is right. For a float, `toDouble()` is an exact widening, and that exactness is the problem: the rounding that happened when the decimal was stored in 24 bits now shows up as digits nobody entered.

Take a `QVariant` holding 0.1f. Widened, it is 0.100000001490116119..., and `FloatToStr` writes 15 significant digits, so `TextOf` returns "0,100000001490116". `NumberOf` returns the same widened value, which is not equal to the double 0.1. The dataset's key search compares `NumberOf` of the column value with `NumberOf` of the key using `!=`, so a key given as the double 0.1 does not match a float column that holds 0.1.

The cause is the conversion and not the formatting, so I want to mend the conversion. Shortening the output inside the `TextOf` case would clean the display, but `NumberOf` would still return the widened value and the comparison would still fail. A tolerance in the comparison would belong to the caller, and it would have to be chosen by magnitude. Converting the float once, in a helper that all three functions use, keeps text, number and date consistent with each other.

The helper, `DoubleOfFloat`, looks for a short decimal that identifies the same float. It formats the widened value with `QString::number` at `digits10` significant digits, which is 6 for a float, reads it back with `toDouble()`, and accepts the result if casting it to `float` gives the original value. Otherwise it tries 7 and then 8 digits, and finally uses `max_digits10`, which is 9 and always identifies a float. `QString::number` and `QString::toDouble` both use the C locale, so the decimal comma of the Brazilian forms plays no part here.

With this, 0.1f formats as "0.1" at 6 digits, reads back as the double 0.1 and casts to the same float. `NumberOf` therefore returns exactly 0.1, and `TextOf` returns "0,1". A decimal of up to six significant digits survives the trip through a normal float, so such values come back as they were written. Beyond six digits that is not guaranteed: 1234.5678 stored in a float comes back as 1234.5677, because both decimals round to the same float. The type has lost that information, and no conversion can restore it.

Whole values need separate care. Under the digit search, a large float such as 123456792 would be accepted at 8 digits as 123456790, although the widened value is already an exact integer. That would change results that are correct today. I return the widened value whenever `std::trunc` leaves it unchanged, which also covers every float from 2^23 upwards, since those have no fraction bits. NaN and the infinities have no digits to search for, so an `std::isfinite` test returns them as they are.

`DateTimeOf` needs the same treatment, because a number there is a day count. Near 45000 the spacing between floats is 1/256 of a day, so 45000.1f is really 45000.1015625. Today that means 02:26:15, whereas the decimal 45000.1 means 02:24:00. With the shared conversion, the function returns 45000.1, the same count that `NumberOf` gives for that value. A whole day count stays as it is.

A second small helper, `DoubleOfNumber`, takes the `QVariant` and chooses: a `Float` goes through `DoubleOfFloat`, and every other type still goes through `toDouble()`. Integer and double columns therefore keep their results. The comment in `NumberOf` says that a numeric column never goes through string parsing, which stops being true for floats, and the comment in `DateTimeOf` says that a number is returned unchanged. Both have to be reworded, and the file comment should mention the float rule.

There is one consequence for callers. A search key written as the widened double, 0.100000001490116119..., matches a float column today and will stop matching. A key obtained from `AsFloat` is safe, because that goes through `NumberOf` and so gets the same decimal as the column. Two different floats can never become equal either, since each result casts back to its own float. The cost is some formatting and parsing for each fractional float, which I accept because doubles and integers do not pay it.

Tests should pin `TextOf` of 0.1f as "0,1", `NumberOf` of 0.1f as equal to 0.1 with no tolerance, and `DateTimeOf` of 45000.1f as equal to 45000.1. They should also check that 1.5f still gives "1,5", that 123456792 held in a float keeps its value, that a negative fraction mirrors the positive one, and that a double holding the widened 0.1f is still written with its 15 digits. That last case shows that the rule follows the value's type and does not round doubles.

@@ -3,11 +3,15 @@
  * that callers can also use on column types. Each converter first returns its result for null.
  * Next it handles the value's own type: numbers, dates, and for NumberOf also Bool. Only then does
  * it read the value as text through RawText, where a byte array is decoded as UTF-8.
+ * A Float with a fraction is read as the short decimal it stands for (0.1), not as its widened
+ * binary value (0.100000001490116...), so text, number and date agree with the same Double.
  */
 #include "desk/DatasetValues.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <cmath>
+#include <limits>
 
 #include "boleto/base/BrFormat.h"
 #include "boleto/base/Error.h"
@@ -42,6 +46,29 @@
 
 bool IsNumber(const QVariant& AValue) { return IsNumberType(AValue.typeId()); }
 
+// The double a single-precision value stands for. Widening is exact, so it also carries over the
+// rounding the decimal suffered when it was stored as a float. A value with a fraction is instead
+// taken through decimal text, with the first precision that still identifies the same float.
+double DoubleOfFloat(float ASingle) {
+  using Limits = std::numeric_limits<float>;
+  const double widened = ASingle;
+  // NaN and the infinities have no digits. A whole value is already exact when widened, and
+  // shortening a large one would change its last digits.
+  if (!std::isfinite(widened) || std::trunc(widened) == widened) return widened;
+  for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+    const double decimal = QString::number(widened, 'g', digits).toDouble();
+    if (static_cast<float>(decimal) == ASingle) return decimal;
+  }
+  // max_digits10 digits always identify the float, so there is nothing left to test.
+  return QString::number(widened, 'g', Limits::max_digits10).toDouble();
+}
+
+// The value of any type IsNumber accepts. Only Float needs more than QVariant::toDouble.
+double DoubleOfNumber(const QVariant& AValue) {
+  if (AValue.typeId() == QMetaType::Float) return DoubleOfFloat(AValue.toFloat());
+  return AValue.toDouble();
+}
+
 QString RawText(const QVariant& AValue) {
   // Byte arrays are decoded explicitly as UTF-8. Every other type goes through QVariant::toString.
   if (AValue.typeId() == QMetaType::QByteArray) return QString::fromUtf8(AValue.toByteArray());
@@ -55,7 +82,7 @@
   switch (AValue.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-      return cob::FloatToStr(AValue.toDouble());
+      return cob::FloatToStr(DoubleOfNumber(AValue));
     case QMetaType::QDate:
       return cob::DateToStr(cob::FromQDate(AValue.toDate()));
     case QMetaType::QDateTime:
@@ -67,9 +94,10 @@
 
 double NumberOf(const QVariant& AValue, const QString& AFieldName) {
   if (AValue.isNull()) return 0;
-  // Numbers are tested before the date and text cases, so a numeric column never goes through
-  // string parsing.
-  if (IsNumber(AValue)) return AValue.toDouble();
+  // Numbers are tested before the date and text cases, so a numeric column never reaches the
+  // parsing of typed text below. A Float gives the same number as the Double of its decimal, which
+  // lets the two be compared for equality.
+  if (IsNumber(AValue)) return DoubleOfNumber(AValue);
   switch (AValue.typeId()) {
     case QMetaType::QDate:
       return cob::FromQDate(AValue.toDate());
@@ -91,8 +119,8 @@
 
 cob::TDateTime DateTimeOf(const QVariant& AValue, const QString& AFieldName) {
   if (AValue.isNull()) return 0;
-  // A number is returned unchanged as the day count.
-  if (IsNumber(AValue)) return AValue.toDouble();
+  // A number is the day count itself, read the same way as in NumberOf.
+  if (IsNumber(AValue)) return DoubleOfNumber(AValue);
   switch (AValue.typeId()) {
     case QMetaType::QDate:
       return cob::FromQDate(AValue.toDate());
